In a window with bars, the key handler tests whether the keyboard focus lies outside the client in two places, once for presses and once for releases. The copies differ only in that a press also needs the focused widget to be sensitive and mapped, which is easy to miss. State the shared test once and make that difference obvious, with key handling unchanged.

OnKey starts with two blocks that both apply to windows with hasBars set and a non-null widget. The first handles GDK_KEY_PRESS: it offers the event to gtk_window_activate_key, then fetches the focused widget and returns FALSE if that widget is outside w->client, sensitive and mapped. The second handles GDK_KEY_RELEASE: it fetches the focus again and repeats the same three conditions, but without the sensitivity and mapping checks. The real rule is therefore one test with one exception, yet a reader has to compare two long conditions to find the exception. Anyone who changes what counts as outside the client must also remember to change both conditions, or presses and releases will go to different places.

I put the decision into a small function, FocusTakesKey, which takes the GtkWindow, the client and whether the event is a press. It first rejects a missing focus, the client itself and anything inside the client. Only then does it apply the extra requirement for presses. OnKey keeps a single block for windows with bars: it tries gtk_window_activate_key for a press, then asks FocusTakesKey. Sharing only the focus lookup and leaving both blocks in place would be a smaller step, but it would still repeat the hasBars and widget guard and keep the exception spread over two branches. I also don't want to make the two cases uniform by adding the sensitivity and mapping checks to releases, because that would change where some releases go.

Take a focused entry in a bar that has become insensitive. For a press of the letter a that gtk_window_activate_key does not handle, the present first block finds gtk_widget_is_sensitive false and falls through to the message code. With the new function, press is true, the sensitivity check fails, the result is false and OnKey falls through as well. For the release of the same key, the present second block returns FALSE. In the new code press is false, so FocusTakesKey returns true and OnKey again returns FALSE. If the focus is a child of the client instead, gtk_widget_is_ancestor is true and both versions continue to the message code for either event.

The order of calls matters. gtk_window_activate_key still runs before the focus is read, because an accelerator could move the focus, and it still runs for presses only. I pass the local window pointer to FocusTakesKey instead of letting it read w->widget again, so the focus is still read from the same GtkWindow that was used for the activation. Treating every event that is not a press as a release is safe here, since a GdkEventKey is either one or the other.

A test should pin down the asymmetry with an insensitive focused widget outside the client: its press becomes a message, while its release is left to GTK. It should also cover a sensitive and mapped bar widget, which keeps both events, and focus on the client, which keeps neither from becoming messages. The contract of the window layer stays as it is: in a window with bars, accelerators and mnemonics come first, and keys typed into a bar's control go to that control.

@@ -284,6 +284,16 @@
     }
 }
 
+// Whether a key of a window with bars goes to its focused widget instead of becoming a message:
+// only a widget outside the client takes keys.
+bool FocusTakesKey(GtkWindow* window, GtkWidget* client, bool press)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus || focus == client || gtk_widget_is_ancestor(focus, client)) return false;
+    // A press needs a sensitive and mapped widget; a release goes there in any case.
+    return !press || (gtk_widget_is_sensitive(focus) && gtk_widget_get_mapped(focus));
+}
+
 // The character a key press types: control characters for Ctrl+letter and for
 // Backspace, Tab, Enter and Esc; none for Alt combinations and non-characters.
 uint32_t CharFromKey(guint kv, guint state)
@@ -322,22 +332,13 @@
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* w = static_cast<Window*>(data);
-    // With bars next to the client, the window's mnemonics and accelerators are tried first. A
-    // press for another focused, sensitive and mapped widget returns FALSE, so GTK delivers it
-    // there.
-    if (w->hasBars && event->type == GDK_KEY_PRESS && w->widget) {
+    // With bars next to the client, a press is first tried as one of the window's mnemonics and
+    // accelerators. A key that the focused widget takes returns FALSE, so GTK delivers it there.
+    if (w->hasBars && w->widget) {
         GtkWindow* window = GTK_WINDOW(w->widget);
-        if (gtk_window_activate_key(window, event)) return TRUE;
-        GtkWidget* focus = gtk_window_get_focus(window);
-        if (focus && focus != w->client && !gtk_widget_is_ancestor(focus, w->client) &&
-            gtk_widget_is_sensitive(focus) && gtk_widget_get_mapped(focus))
-            return FALSE;
-    }
-    // A release for another focused widget outside the client also goes to that widget; here
-    // sensitivity and mapping are not checked.
-    if (w->hasBars && event->type == GDK_KEY_RELEASE && w->widget) {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->widget));
-        if (focus && focus != w->client && !gtk_widget_is_ancestor(focus, w->client)) return FALSE;
+        const bool press = event->type == GDK_KEY_PRESS;
+        if (press && gtk_window_activate_key(window, event)) return TRUE;
+        if (FocusTakesKey(window, w->client, press)) return FALSE;
     }
     const uint32_t keys = KeyStateOf(event->state) & (kModShift | kModControl);
     const uint32_t key = KeyFromKeyval(event->keyval);
